The piggy bank's bonus is sometimes one golden wool short: 29 percent of a content of 100 comes out as 28, because the percentage is calculated in floating point and then truncated. Large figures are also unsafe. Adding to a nearly full bank, cracking one, or using a very high level or live-ops multiplier can exceed the range of int, which may turn the player's savings negative. The bonus should be the exact percentage, rounded down for a positive content, and these results should stop at the int limits. Ordinary amounts, announcements and saves should otherwise stay as they are.

The bonus is the figure a player can actually see go wrong. GetPiggyBankLevelGoldenWoolRewardForLevel multiplies the whole percent by 0.01, multiplies that by piggyBank, and truncates the result. The constant 0.01 has no exact binary form, so a product that should be a whole number can land just below it, and truncation then drops a full unit.

Take a content of 100 at 29 percent. In double arithmetic, 29 * 0.01 * 100 gives 28.999999999999996, and std::trunc turns that into 28. A crack with a multiplier of 1 therefore pays 128 instead of 129. The example already in the comment, 12 percent of 1234, is 148.08 and pays 148 either way, so the error only appears when the true product is a whole number.

Both operands are already int, so floating point is not needed here at all. Multiplying percent by content in 64 bits and dividing by 100 gives the exact quotient, truncated toward zero just as std::trunc does. For 29 and 100 that is 2900 / 100 = 29, and for 12 and 1234 it is 14808 / 100 = 148. Adding a small epsilon before truncating would hide this case too, but the right epsilon depends on the size of the content, so I prefer the integer form.

The second weakness is range. AddPiggyBank computes value * piggyBankMultiper and adds it to piggyBank in int, DeductPiggyBank subtracts in int, and GivePiggyCrackReward multiplies the content plus the bonus in int. Signed overflow is undefined in C++, and in practice it usually wraps. With a content of 2147483647, a value of 1 and a multiplier of 1, the balance probably becomes -2147483648, and that number is announced and saved straight away.

A crack can overflow with a smaller content. At 2000000000 and 12 percent the bonus is 240000000, so the sum is 2240000000, which no int holds; a wrapped result would be -2054967296, and that is what AddReward would receive. Ordinary play adds one unit at a time, so such contents are rare, but the consequence is the loss of everything saved, and the protection is cheap.

Stopping at the limit fits better than refusing the operation. The callers that reward an upgrade simply call AddPiggyBank(1) and expect no failure, so an exception would break an upgrade because of a full bank. ClampToInt takes a 64-bit result and returns the nearest int, so adding 1 at 2147483647 leaves the balance at 2147483647. Widening the balance itself would be a larger job, because the field and its accessors are declared as int and other code reads them.

The conversions from floating point need the same care. A level above the table gets the highest row's percent plus incrementFactor per extra level, and casting a float beyond the int range is undefined. With a highest row of level 5 at 50 percent and an increment of 10, level 300000000 works out to about 3000000000 percent. TruncateToInt limits the value before the cast and returns 2147483647. Level 7 still gives 70.

I keep that extrapolation in float on purpose. Moving it to double could change the truncated percent for a fractional increment, and the goal is to correct the bonus rather than retune the levels. Only the level difference is widened before it is converted to float, since level - highest->level could itself overflow for a strongly negative level. For ordinary levels the converted difference is the same number as before.

PiggyBankMultiplier has the same kind of cast, from liveOps->currentMultiplier, so it goes through TruncateToInt as well. A live-ops value of 2.5 still becomes 2, and without a live-ops controller the earlier multiplier still stays. Something like 3000000000 becomes 2147483647, and the addition that uses it is then worked out in 64 bits, where even the product of two extreme int values plus the balance fits.

Limiting the bonus by itself to int would not be enough. PiggyBankTotal in the class adds piggyBank and the current level's bonus as int, so two values that each fit could still overflow together. BonusOf therefore limits the bonus to the room the content leaves. For 2000000000 at 12 percent it returns 147483647, which brings the total to exactly 2147483647. The lower limit works the same way for a negative content.

That lets GivePiggyCrackReward use PiggyBankTotal directly and apply only the multiplier in 64 bits. Content 1000 at 12 percent with a multiplier of 2 still pays 2240. The amount handed to currencies->AddReward and the amount returned stay the same number, which matters because the shop code uses the return value as the golden wool it granted. I do not want a capped return value next to an uncapped payment.

GivePiggyCrackReward and OnPiggyBankCrackSuccess currently repeat the same four steps: empty the bank, raise the level, announce 0 and save. The level increment needs a limit too, and writing it twice invites the copies to drift apart. The paying crack now ends by calling OnPiggyBankCrackSuccess, still after the payment has been made. The warning that calling both for one crack raises the level twice remains valid, and its comment now gives the reason.

Additions, deductions and the reset also share the last part of their work, so StoreContent limits the new content, assigns it, announces it and saves it. It is a free function in the anonymous namespace because piggyBank and SaveState are public, so the class needs no new declaration. The order stays as it is: both the content and the level are set before listeners hear the announcement, and the save comes last. A deduction larger than the content still leaves a negative balance, because a floor at zero would be a separate decision about the rules.

The exact arithmetic can be checked at compile time, so a few static_assert lines sit beside the helpers: 29 percent of 100, 12 percent of 1234, and the bonus that fills the remaining room at 2000000000. Runtime tests should pin what those cannot reach: a crack of 100 at 29 percent returns 129, an addition at 2147483647 changes nothing, and a crack of 2000000000 at 12 percent returns 2147483647, empties the bank and raises the level once. They should also check that the stored content and level match the object after each of these calls.

@@ -7,8 +7,11 @@
  */
 #include "game/offers/PiggyBankController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -36,6 +39,42 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The nearest int to a result worked out in 64 bits: a balance that would leave the range stops
+// at its end instead of wrapping to the other sign.
+constexpr int ClampToInt(std::int64_t value) {
+  return int(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
+}
+
+// Drops the fraction: 2.5 becomes 2. Limited before the cast, since casting a number that int
+// cannot hold is undefined; double holds both ends of the range exactly.
+int TruncateToInt(double value) {
+  return int(std::trunc(std::clamp<double>(value, kIntMin, kIntMax)));
+}
+
+// The percent of the content, truncated. Whole-number arithmetic keeps it exact: in floating
+// point, 29 * 0.01 * 100 falls just below 29 and would truncate to 28. The bonus is also limited
+// to the room the content leaves, so that content plus bonus always fits an int.
+constexpr int BonusOf(int percent, int content) {
+  const std::int64_t bonus = std::int64_t(percent) * content / 100;
+  const std::int64_t lowest = std::int64_t(kIntMin) - std::min(content, 0);
+  const std::int64_t highest = std::int64_t(kIntMax) - std::max(content, 0);
+  return int(std::clamp(bonus, lowest, highest));
+}
+
+static_assert(BonusOf(29, 100) == 29, "an exact percentage must not lose a unit");
+static_assert(BonusOf(12, 1234) == 148, "a fraction of a unit is dropped");
+static_assert(BonusOf(12, 2'000'000'000) == 147'483'647, "content plus bonus must fit an int");
+
+// The one way a new content is taken over: limited, announced, then saved together with the level.
+void StoreContent(PiggyBankController& bank, std::int64_t content) {
+  bank.piggyBank = ClampToInt(content);
+  EventManager::DoUpdatePiggyBank(bank.piggyBank);
+  bank.SaveState();
 }
 
 }  // namespace
@@ -75,15 +114,12 @@
 void PiggyBankController::AddPiggyBank(int value) {
   // With a multiplier of 2, a value of 3 adds 6. DeductPiggyBank takes its value as given, without
   // the multiplier.
-  piggyBank += value * piggyBankMultiper;
-  EventManager::DoUpdatePiggyBank(piggyBank);
-  SaveState();
+  StoreContent(*this, piggyBank + std::int64_t(value) * piggyBankMultiper);
 }
 
 void PiggyBankController::DeductPiggyBank(int value) {
-  piggyBank -= value;
-  EventManager::DoUpdatePiggyBank(piggyBank);
-  SaveState();
+  // May leave a negative balance; only the range of int limits it.
+  StoreContent(*this, std::int64_t(piggyBank) - value);
 }
 
 void PiggyBankController::AddBankLevelData(std::shared_ptr<BankLevelData> data) {
@@ -95,7 +131,7 @@
 }
 
 int PiggyBankController::GetPiggyBankLevelPercentRewardForLevel(int level) const {
-  if (const auto* row = LevelDataDict.Find(level)) return int(std::trunc((*row)->rewardPercentage));
+  if (const auto* row = LevelDataDict.Find(level)) return TruncateToInt((*row)->rewardPercentage);
   // Comes before the empty-table test, so level 0 gets its percent without an error.
   if (level == 0) return kLevelZeroPercent;
   if (LevelDataDict.Empty()) {
@@ -111,44 +147,41 @@
   // With a highest row of level 5 at 50 percent and an increment of 10, level 7 gives 50 + 10 * 2
   // = 70. A gap below the highest row counts downward in the same way, so a missing level 4 gives
   // 40.
-  const float percent = highest->rewardPercentage + incrementFactor * float(level - highest->level);
-  return int(std::trunc(percent));
+  const float percent = highest->rewardPercentage + incrementFactor * float(std::int64_t(level) - highest->level);
+  return TruncateToInt(percent);
 }
 
 int PiggyBankController::GetPiggyBankLevelGoldenWoolRewardForLevel(int level) const {
   // Truncated twice: a row of 12.5 percent counts as 12, and 12 percent of 1234 is 148.08, which
   // pays 148.
-  return int(std::trunc(GetPiggyBankLevelPercentRewardForLevel(level) * 0.01 * piggyBank));
+  return BonusOf(GetPiggyBankLevelPercentRewardForLevel(level), piggyBank);
 }
 
 int PiggyBankController::GivePiggyCrackReward(int multiplier) {
   // Worked out before the reset, since the bonus depends on both the content and the current
   // level. Content 1000 at 12 percent with a multiplier of 2 pays 2 * (1000 + 120) = 2240.
-  const int amount = multiplier * (piggyBank + GetPiggyBankLevelGoldenWoolReward());
+  // The amount paid and the amount returned are the same limited number.
+  const int amount = ClampToInt(std::int64_t(multiplier) * PiggyBankTotal());
   if (GameController::HasSharedInstance())
     if (CurrencyController* currencies = GameController::SharedInstance().currencyController.Get())
       currencies->AddReward(RewardType::GoldenWool, amount);
-  piggyBank = 0;
-  ++piggyBankLevel;
-  EventManager::DoUpdatePiggyBank(0);
-  SaveState();
+  OnPiggyBankCrackSuccess();
   return amount;
 }
 
-// Leaves the same state as GivePiggyCrackReward, so calling both for one crack would raise the
-// level twice.
+// GivePiggyCrackReward ends with this call, so calling both for one crack would raise the level
+// twice.
 void PiggyBankController::OnPiggyBankCrackSuccess() {
-  piggyBank = 0;
-  ++piggyBankLevel;
-  EventManager::DoUpdatePiggyBank(0);
-  SaveState();
+  // The level comes first, so that listeners to the announcement and the save both see it raised.
+  piggyBankLevel = ClampToInt(std::int64_t(piggyBankLevel) + 1);
+  StoreContent(*this, 0);
 }
 
 void PiggyBankController::PiggyBankMultiplier() {
   if (!GameController::HasSharedInstance()) return;
   // A live-ops value of 2.5 becomes 2. Without a live-ops controller the earlier multiplier stays.
   if (const LiveOpsContoller* liveOps = GameController::SharedInstance().liveOpsContoller.Get())
-    piggyBankMultiper = int(std::trunc(liveOps->currentMultiplier));
+    piggyBankMultiper = TruncateToInt(liveOps->currentMultiplier);
 }
 
 void PiggyBankController::PiggyBankNotificationClosed() {
